When a few of the found big files are ticked, the select-all box in the results looks exactly as it does when no file is ticked; just the label beside it differs. Give the box its own look while some but not all files are ticked, so the state of the list can be read at a glance. The boxes for no ticks and for all ticks should look as they do now.

The select-all button has two looks, because `TickButton::paintEvent` passes `isChecked()` to `paintBigFileTick` and nothing else. `refreshSelection` sets that check from `state_.allSelected()`, so the single bool answers "are all files ticked?" and merges two different situations into "no". The label does tell them apart, since it is built from the number of ticked files and their bytes, but the box beside it contradicts the label by looking untouched.

Take a list of three files. With none ticked, `allSelected()` should be false and the box is an empty frame. With one ticked, `allSelected()` is still false, so the frame is just as empty although the label counts one file. I want the second case to show a dash in the frame, which is the usual sign for a partly ticked group. With all three ticked, the button is checked and shows the full tick, and that must stay so.

`QAbstractButton` has no third check state, and replacing the button with a `QCheckBox` would mean redoing its painting and its click behaviour. `paintBigFileTick` also takes just an on/off value and is shared with the rows, which have no partial state. So I keep the extra fact in `TickButton` as a separate flag and draw the dash over the frame that `paintBigFileTick` already paints for an unchecked button. That reuses the frame's look and leaves the shared painter alone. The check itself still means "all ticked", so whatever reads `isChecked()` gets the same answer as today.

The flag is computed in `refreshSelection`, right where the check is set: the selection isn't empty and `allSelected()` is false. Using one reading of `allSelected()` for both values means the dash and the tick can't appear together. An empty selection never gives a dash, whatever `allSelected()` answers for an empty list. `selectAll_` is held as a `QAbstractButton`, so the call needs a `static_cast`; that is safe as long as the button is built as a `TickButton`, which its painting here already implies. The setter calls `update()` when the value changes, because going from no ticks to one leaves the check false and `setChecked` then has no reason to repaint the box.

The dash is 8 wide and 2 high in the 14 square. In a button 20 high the box starts at 3 and its centre is at 10, so the dash covers 9 to 11 vertically and 3 to 11 horizontally, which is centred. It is painted after the opacity for a disabled button is set, so it would dim with the rest. A GUI test should grab the button with no, one and all files ticked and find three different box images, and it should check that `isChecked()` is true just for the last. Unticking back to none should bring the first image back. Screen readers probably still hear the label's count, so I add no separate wording for them.

@@ -114,7 +114,8 @@
     }
 };
 
-// The results' select-all box with its label.
+// The results' select-all box with its label. The box has three looks: empty with nothing ticked,
+// a dash with some of the files ticked and the tick with all of them.
 class TickButton : public QAbstractButton {
   public:
     explicit TickButton(QWidget* parent) : QAbstractButton(parent) {
@@ -131,6 +132,13 @@
         // wide is counted as 84, which gives a button 104 wide.
         return {14 + 6 + int(std::ceil(label)), 20};
     }
+    // Whether some of the files are ticked but not all. The check stays off then, as it stands for
+    // all of them, so a change between none and some has to ask for its own repaint.
+    void setPartial(bool partial) {
+        if (partial == partial_) return;
+        partial_ = partial;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -138,7 +146,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The button paints itself entirely, so the disabled look has to be made here too.
         if (!isEnabled()) p.setOpacity(0.45);
-        paintBigFileTick(p, QRectF(0, (height() - 14) / 2.0, 14, 14), isChecked(), this);
+        const QRectF box(0, (height() - 14) / 2.0, 14, 14);
+        paintBigFileTick(p, box, isChecked(), this);
+        // The dash lies in the middle of the empty frame: 8 wide, which leaves 3 on either side,
+        // and 2 high.
+        if (partial_) {
+            const QRectF dash(box.left() + 3, box.center().y() - 1, 8, 2);
+            Kit::paintRounded(p, dash, 1, Kit::color(ColorRole::accent, this));
+        }
         p.setFont(Fonts::sans(12));
         p.setPen(Kit::color(ColorRole::secondary, this));
         // Cut short rather than clipped when the bar is narrow (the popover).
@@ -146,6 +161,9 @@
         p.drawText(QRectF(20, 0, width() - 20, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    metrics.elidedText(text(), Qt::ElideRight, width() - 20));
     }
+
+  private:
+    bool partial_ = false;
 };
 
 // A determinate bar in the accent.
@@ -718,7 +736,11 @@
     selectAll_->setText(qs(T::selectionLabel(state_.selected().size(), state_.selectedBytes())));
     // Sends toggled but not clicked, so setting the check from the state doesn't call toggleAll
     // again.
-    selectAll_->setChecked(state_.allSelected());
+    const bool all = state_.allSelected();
+    selectAll_->setChecked(all);
+    // selectAll_ is made in buildResults as a TickButton, a type known only in this file, so the
+    // cast holds.
+    static_cast<TickButton*>(selectAll_)->setPartial(!all && !state_.selected().empty());
     selectAll_->updateGeometry();
     removeSelected_->setEnabled(!state_.selected().empty());
 }
